A column header whose caption is wider than its column gives no way to read the rest without resizing it, although a cut cell text already appears in a tooltip. Resting the mouse on such a header should show the whole caption; captions that fit should show no tooltip.

GridModel::headerData answers two roles for a horizontal section: Qt::DisplayRole with the caption, and Qt::TextAlignmentRole. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of those. QHeaderView asks the model for that role when the mouse rests on a section, so it gets nothing to show. The grid's cells do better, since their tooltip carries the cut text. Columns can be as narrow as GridColumn::MinWidth, which is 8 pixels, so cut captions are easy to produce.

The missing piece is an answer for Qt::ToolTipRole, given only when the caption does not fit. To decide that, I need the width really left for the text. sectionSizeHint looks tempting, but it measures with a bold font, so it could report a cut where there is none. A fixed margin would be a guess, because header margins and the space for the sort arrow belong to the style. I therefore fill a QStyleOptionHeader with the section's size and its sort indicator, and ask the style for SE_HeaderLabel. The caption is measured with the header's own font metrics.

Suppose the style keeps 4 pixels on each side and a section is 64 pixels wide without an arrow, which leaves 56. A caption 90 pixels wide gives an empty QVariant today and will give the full caption. A caption 40 pixels wide gives an empty QVariant both before and after. If the arrow appears on that section and the style reserves 20 pixels for it, the room drops to 36, and the 40-pixel caption then gets its tooltip.

In a very narrow section the label width can reach zero or less, so an empty caption is excluded explicitly; otherwise it could yield a valid but empty tooltip. A test should ask headerData for Qt::ToolTipRole on a long caption in a narrow column, then widen the column and expect an invalid QVariant. It should also cover an empty caption at minimum width. The display and alignment answers stay as they are.

@@ -47,6 +47,19 @@
     else if (v == GridVerticalAlignment::Bottom)
         vert = Qt::AlignBottom;
     return h | vert;
+}
+
+// The width the style leaves for a header section's caption, without its margins and, where the
+// section shows one, the sort arrow.
+int captionRoom(const QHeaderView *hh, int section) {
+    QStyleOptionHeader opt;
+    opt.initFrom(hh);
+    opt.state |= QStyle::State_Horizontal;
+    opt.rect = QRect(0, 0, hh->sectionSize(section), hh->height());
+    if (hh->isSortIndicatorShown() && hh->sortIndicatorSection() == section)
+        opt.sortIndicator = hh->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                           : QStyleOptionHeader::SortUp;
+    return hh->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, hh).width();
 }
 } // namespace
 
@@ -183,6 +196,12 @@
         return col.Caption();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(toQt(col.Alignment(), GridVerticalAlignment::Middle));
+    if (role == Qt::ToolTipRole && !col.Caption().isEmpty()) {
+        // A caption cut by its column shows whole when the mouse rests on it, as a cell's text does.
+        const QHeaderView *hh = m_view->horizontalHeader();
+        if (hh->fontMetrics().horizontalAdvance(col.Caption()) > captionRoom(hh, section))
+            return col.Caption();
+    }
     return QVariant();
 }
 
